The surroundings tests check many behaviours on one lucky example. Tiling is checked on an area smaller than the picture, so no second tile is ever compared there. The avatar box is tried with two shapes, and the viewer's captions with one hold pile. Please widen these tests to cover:
- a full round of background steps and the keys that drive it
- the board's place in the list
- tiled against stretched pictures
- default art beside a player's own picture
- avatar proportions and unreadable avatars
- a plain avatar click
- the waiting comments over several games
- all four hold piles

Existing checks must stay, and the program itself must not change.

The tests in this file drive the table and read the results back, which is the right shape. The weakness is how little each one samples. A behaviour that is a rule over many inputs is often pinned by a single input, and some wrong implementations pass that input too. I want to test the rules themselves and leave the program alone.

Tiling shows the problem best. The present case takes a 50 x 50 picture with a black pixel at (10, 10) and an area of 25 x 30. The area is smaller than the picture in both directions, so the result holds only one cut tile. If the second tile started one pixel too late, this test would still pass. With a 30 x 20 picture marked at (4, 3) and an area of 70 x 50, the mark has to appear at columns 4, 34 and 64 and at rows 3, 23 and 43, which makes nine black pixels. The new test compares the whole area, so one misplaced copy fails it.

I choose four shapes for that test: whole tiles only, a cut tile at the right and bottom edges, a picture wider than the area, and a picture taller than the area. The last two matter because a tile is limited to the area in one direction and still repeats in the other. I count the wrong pixels and assert once per shape, because an assertion per pixel would flood the output on a failure.

Background stepping has a table of single steps, with rows such as {4, 3, true, 1} and {3, 3, false, 2}. Those rows are worth keeping, but they do not show that a whole round closes. For counts from 1 to 5, I start at the mat colour and step forward count + 1 times, which must give 1, 2 and so on up to count + 1. Then I start at 1 and step back the same number of times, which must give the reverse. With count 2, that is 1, 2, 3 forward and 3, 2, 1 back.

The pure step function is only half of cycling, because the key decides the direction. The header says that Space and Down go forward and that any other key goes back. Right (39) and Page Down (34) are the keys where somebody might expect the opposite, so I include both. After each key I check the index, the saved index, whether a picture counts as chosen, and whether the window has a background. I start the saved index at 1, in step with the table's index, because a saved 0 means that no cycle has happened yet and brings the hint. The test also expects that no box appears.

The board needs its own case. It comes first in the list whatever its name sorts to, and its index is 0 when the folder does not have it. An empty folder, a folder with two other pictures and a text file, and the same folder with the board added cover those situations. Amber and Zinc sort on either side of GameBoard, so plain alphabetical order would put the board second and fail the test.

For stretching, the existing test fills a 4 x 4 picture with one colour. Tiles of a plain blue picture are just as blue at (700, 500), so that check cannot tell stretching from tiling. A 4 x 4 picture with a red left half and a blue right half can. Tiled, column 700 is red and column 702 is blue, because 700 is a multiple of 4. Stretched over 800 pixels, columns 100 and 102 are both red, and columns 700 and 702 are both blue. I keep all the sampled columns well away from the seam at 400, where smoothing could mix the colours.

Default art goes into each folder separately, and only when that folder holds no picture. I test this in both directions: an own picture among the backgrounds, then an own picture among the avatars. Each direction uses a separate root under the test home, so the first cannot influence the second. The other folder must receive pictures, and each of them must be usable when read back, which a plain file-exists check would not show.

The avatar cases need the same wide screen that the present avatar test sets up with two twips values and a client size. I move that set-up into a fixture method rather than copying it. The new proportions are easy to check by hand: in a box of 1950 twips, a 200 x 100 picture is 975 twips high and a 300 x 200 picture is 1300. I leave out pictures taller than they are wide, because how they are fitted still has to be confirmed before a test pins it.

An unreadable avatar has a documented result in two parts: the earlier picture stays, and the requested name is still recorded. I test a file of junk bytes and a file that does not exist, and I check both parts. The plain click is the counterpart of the Ctrl click. With Torvek as the default and Brina chosen, a click without modifiers must show the slap and leave Brina in place. Otherwise a handler that ignored the shift state could pass unnoticed.

The waiting-comment loop moves into the fixture with its assertions intact, so that a test can run it for several games in a row. The present check after a table reset probably stays as it is, since it covers a single tick. The new one demands all three comments in each of three games. It numbers the comments again each time, so it does not depend on whether a reset keeps them. The shuffle also gets a direct test: each result must be a permutation of 1, 2 and 3, and sixty shuffles must give more than one order. I do not demand all six orders, because the header promises only a random order.

For the hold-pile viewer, the present set-up always uses slot 7 and pile 1. A lookup that ignored the slot would pass it. I turn the set-up into a fixture method that takes the pile and its depth, and the refresh test calls it with pile 1 and depth 3, exactly the values it has now. The new test gives piles 1 to 4 the depths 3 to 6, so the captions must read 2, 3, 4 and 5 hidden cards. The different depths matter, because equal ones would hide a mixed-up pile. The test ends by refreshing and then hiding the viewer through the table.

I considered turning the file into parameterised suites, but the fixture and the plain case tables already in use are enough, and a failure stays readable with the case streamed into the message. The only new headers are the standard ones for sorting and vectors. Everything else is called through declarations that the file already includes, and the moved assertions keep their original expectations.

@@ -24,8 +24,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,50 @@
         img.fill(colour);
         ASSERT_TRUE(img.save(path, "PNG"));
     }
+    // A white picture with one black pixel, which shows where each copy of the picture lies.
+    static QImage Marked(QSize size, QPoint at) {
+        QImage img(size, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        img.setPixelColor(at, Qt::black);
+        return img;
+    }
+    // A screen on which the avatar has its full box.
+    void UseWideScreen() {
+        // 15360 x 11520 twips is 1024 x 768 pixels at the 15 twips per pixel that the 130-pixel box
+        // (1950 twips) implies.
+        Tbl.ScreenWidthTwips = 15360;
+        Tbl.ScreenHeightTwips = 11520;
+        // The window the table takes on this screen: in a narrower one the avatar gives way to the cards.
+        form->SetClientSizePx(1024, 700);
+    }
+    // Fires the waiting timer three times and expects comments 28, 29 and 30 in Label9(2), each
+    // once and in any order.
+    void ExpectTheThreeComments() {
+        // Fills every seat comment from 0 to 35 so that the ones picked can be told apart by their
+        // number.
+        for (int i = 0; i <= 35; ++i)
+            Eng.SeatComments(i) = "comment " + QString::number(i);
+        std::set<QString> said;
+        for (int tick = 1; tick <= 3; ++tick) {
+            form->Timer1.SetEnabled(true);
+            form->Timer1.Fire();
+            said.insert(form->Label9(2).Caption());
+            // The timer turns itself off after each comment, so each tick needs it switched on again.
+            EXPECT_FALSE(form->Timer1.Enabled());
+        }
+        EXPECT_EQ(said, (std::set<QString>{"comment 28", "comment 29", "comment 30"}));
+    }
+    // Fills the viewer from hold pile `pile` (1 to 4) of seat 2, Grulm, which is on turn. `depth`
+    // counts the pile's top card too.
+    static FrmHold& ViewSeat2Pile(int pile, int depth) {
+        Eng.Seat2Rec.RecName = "Grulm";
+        Eng.SeatName = "Grulm";
+        Eng.SeatHoldInfo(pile, 1) = depth;
+        Com.Pturn = 2;
+        Tbl.ViewedSlot = 6 + pile;
+        SideInfo_Show(Eng.Seat2Rec, 2);
+        return frmHold();
+    }
 };
 
 // ---------------------------------------------------------------- backgrounds
@@ -73,6 +119,22 @@
                  {4, 3, true, 1}, {2, 3, true, 3}, {3, 3, false, 2}, {0, 3, false, 4}};
     for (const Case& c : cases)
         EXPECT_EQ(Background_Step(c.index, c.count, c.forward), c.want) << c.index << " " << c.count;
+}
+
+TEST_F(SurroundTest, AFullRoundPassesEachPictureAndTheMatColourOnceEitherWay) {
+    for (int count = 1; count <= 5; ++count) {
+        std::vector<int> want, ahead, back;
+        for (int i = 1; i <= count + 1; ++i)
+            want.push_back(i);
+        // Forward from the mat colour: 1 up to count + 1. Back from the first picture: the reverse.
+        int up = count + 1, down = 1;
+        for (int step = 0; step <= count; ++step) {
+            ahead.push_back(up = Background_Step(up, count, true));
+            back.push_back(down = Background_Step(down, count, false));
+        }
+        EXPECT_EQ(ahead, want) << count;
+        EXPECT_EQ(back, std::vector<int>(want.rbegin(), want.rend())) << count;
+    }
 }
 
 // Default art is copied only into a folder that holds no picture at all, so a default file the
@@ -97,6 +159,27 @@
     // The backgrounds folder still holds the default pictures, so it is left alone.
     EXPECT_EQ(QDir(avatars).entryList({"*.png"}, QDir::Files).size(), DefaultArt_AvatarFiles().size());
     EXPECT_FALSE(QFile::exists(backgrounds + "Weave.png"));
+}
+
+// The two folders are judged apart: a picture of the player's own keeps the default art out of its
+// own folder, and the other folder is still furnished.
+TEST_F(SurroundTest, AnOwnPictureKeepsTheDefaultsOutOfItsFolderOnly) {
+    struct Case {
+        const char *own, *other;
+    } cases[] = {{"Backgrounds/", "Avatars/"}, {"Avatars/", "Backgrounds/"}};
+    for (const Case& c : cases) {
+        // A user folder for each case, so that the first case leaves nothing to the second.
+        const QString user = home->Path() + "/Own" + c.own;
+        QDir().mkpath(user + c.own);
+        QDir().mkpath(user + c.other);
+        Save(user + c.own + "Mine.png", QSize(8, 8), Qt::red);
+        DefaultArt_Install(user);
+        EXPECT_EQ(QDir(user + c.own).entryList(QDir::Files), QStringList{"Mine.png"}) << c.own;
+        const QStringList defaults = QDir(user + c.other).entryList({"*.png"}, QDir::Files);
+        EXPECT_FALSE(defaults.isEmpty()) << c.other;
+        for (const QString& f : defaults)
+            EXPECT_TRUE(Picture_Usable(QImage(user + c.other + f))) << f.toStdString();
+    }
 }
 
 TEST_F(SurroundTest, TheHintComesBeforeTheFirstCycleOnlyAndTheBoardIsFirst) {
@@ -137,6 +220,73 @@
     EXPECT_EQ(Tbl.BackgroundIndex, 1);
 }
 
+TEST_F(SurroundTest, TheBoardLeadsTheListAndHasIndexZeroWhenItIsMissing) {
+    const QString folder = Com.UserPath + "Backgrounds/";
+    Backgrounds_ReadFolder();
+    EXPECT_EQ(Tbl.BackgroundCount, 0);
+    EXPECT_EQ(Background_BoardIndex(), 0);
+    Save(folder + "Amber.png", QSize(8, 8), Qt::red);
+    Save(folder + "Zinc.png", QSize(8, 8), Qt::gray);
+    WriteBytes(folder + "notes.txt", "not a picture");
+    Backgrounds_ReadFolder();
+    EXPECT_EQ(Tbl.BackgroundCount, 2); // the text file is not listed
+    EXPECT_EQ(Background_BoardIndex(), 0);
+    // By name alone the board would come between the two.
+    Save(folder + kGameBoardFile, QSize(8, 8), Qt::green);
+    Backgrounds_ReadFolder();
+    ASSERT_EQ(Tbl.BackgroundCount, 3);
+    EXPECT_EQ(Background_BoardIndex(), 1);
+    EXPECT_EQ(Tbl.BackgroundList.at(0), kGameBoardFile);
+    EXPECT_EQ(Tbl.BackgroundList.at(1), "Amber.png");
+    EXPECT_EQ(Tbl.BackgroundList.at(2), "Zinc.png");
+}
+
+TEST_F(SurroundTest, SpaceAndDownStepForwardAndOtherKeysBack) {
+    Save(Com.UserPath + "Backgrounds/Amber.png", QSize(8, 8), Qt::red);
+    Save(Com.UserPath + "Backgrounds/Birch.png", QSize(8, 8), Qt::white);
+    Backgrounds_ReadFolder();
+    ASSERT_EQ(Tbl.BackgroundCount, 2);
+    int last = 1; // not 0: the player has cycled before, so no hint is due
+    BgLinks.LastBackground = [&] { return last; };
+    BgLinks.SetLastBackground = [&](int i) { last = i; };
+    Tbl.BackgroundIndex = 1;
+    // Down, Space, Down, then Up, Right and Page Down. Index 3 is the mat colour.
+    struct Step {
+        int key, want;
+    } steps[] = {{40, 2}, {32, 3}, {40, 1}, {38, 3}, {39, 2}, {34, 1}};
+    for (const Step& s : steps) {
+        Background_Cycle(s.key);
+        EXPECT_EQ(Tbl.BackgroundIndex, s.want) << s.key;
+        EXPECT_EQ(last, s.want) << s.key;
+        EXPECT_EQ(Background_Chosen(), s.want != 3) << s.key;
+        EXPECT_EQ(form->Background().isNull(), s.want == 3) << s.key;
+    }
+    EXPECT_TRUE(svc.boxes->shown.empty());
+}
+
+TEST_F(SurroundTest, TheStretchSettingChoosesBetweenTilesAndOneLargePicture) {
+    // Red on the left half, blue on the right.
+    QImage halves(4, 4, QImage::Format_ARGB32);
+    halves.fill(Qt::red);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 2; x < 4; ++x)
+            halves.setPixelColor(x, y, Qt::blue);
+    ASSERT_TRUE(halves.save(Com.UserPath + "Backgrounds/Halves.png", "PNG"));
+    Backgrounds_ReadFolder();
+    Tbl.BackgroundIndex = 1;
+    for (bool stretch : {false, true}) {
+        Tbl.BackgroundStretch = stretch;
+        Background_Load();
+        const QImage& bg = form->Background();
+        ASSERT_EQ(bg.size(), form->Window()->size());
+        // Tiled, the colours change every two columns; stretched, they change once, at column 400.
+        EXPECT_EQ(bg.pixelColor(100, 500), QColor(Qt::red)) << stretch;
+        EXPECT_EQ(bg.pixelColor(102, 500), QColor(stretch ? Qt::red : Qt::blue)) << stretch;
+        EXPECT_EQ(bg.pixelColor(700, 500), QColor(stretch ? Qt::blue : Qt::red)) << stretch;
+        EXPECT_EQ(bg.pixelColor(702, 500), QColor(Qt::blue)) << stretch;
+    }
+}
+
 TEST_F(SurroundTest, AStretchedPictureCoversTheWindow) {
     Save(Com.UserPath + "Backgrounds/Dot.png", QSize(4, 4), Qt::blue);
     Backgrounds_ReadFolder();
@@ -171,10 +321,28 @@
     EXPECT_EQ(form->Background(), good);
 }
 
+TEST_F(SurroundTest, TilesRepeatFromTheTopLeftUntilTheAreaIsFull) {
+    struct Case {
+        QSize picture, area;
+    } cases[] = {{QSize(30, 20), QSize(60, 40)},  // whole tiles only
+                 {QSize(30, 20), QSize(70, 50)},  // cut tiles at the right and the bottom
+                 {QSize(50, 10), QSize(25, 30)},  // wider than the area, repeated downwards
+                 {QSize(10, 50), QSize(35, 30)}}; // taller than the area, repeated across
+    for (const Case& c : cases) {
+        const QImage out = Background_Tiled(Marked(c.picture, QPoint(4, 3)), c.area);
+        ASSERT_EQ(out.size(), c.area);
+        int wrong = 0;
+        for (int y = 0; y < c.area.height(); ++y)
+            for (int x = 0; x < c.area.width(); ++x) {
+                const bool mark = x % c.picture.width() == 4 && y % c.picture.height() == 3;
+                if (out.pixelColor(x, y) != QColor(mark ? Qt::black : Qt::white)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << c.area.width() << " x " << c.area.height();
+    }
+}
+
 TEST_F(SurroundTest, TilesAreClippedToAnAreaSmallerThanThePicture) {
-    QImage pic(50, 50, QImage::Format_ARGB32);
-    pic.fill(Qt::white);
-    pic.setPixelColor(10, 10, Qt::black);
+    const QImage pic = Marked(QSize(50, 50), QPoint(10, 10));
     // The 50 x 50 picture is larger than the 25 x 30 area. The output is cut to the area and keeps
     // the picture's top-left pixels where they were.
     const QImage out = Background_Tiled(pic, QSize(25, 30));
@@ -186,12 +354,7 @@
 // ---------------------------------------------------------------- avatars
 
 TEST_F(SurroundTest, AvatarsFitTheBoxAndAnEmptyPictureKeepsThePrevious) {
-    // 15360 x 11520 twips is 1024 x 768 pixels at the 15 twips per pixel that the 130-pixel box
-    // (1950 twips) implies.
-    Tbl.ScreenWidthTwips = 15360;
-    Tbl.ScreenHeightTwips = 11520;
-    // The window the table takes on this screen: in a narrower one the avatar gives way to the cards.
-    form->SetClientSizePx(1024, 700);
+    UseWideScreen();
     Save(Com.UserPath + "Avatars/Square.png", QSize(64, 64), Qt::yellow);
     Save(Com.UserPath + "Avatars/Wide.png", QSize(100, 81), Qt::cyan);
     form->Avatar_Show("Square.png");
@@ -214,6 +377,37 @@
     const QImage before = form->ImgAvatar.Picture();
     form->Avatar_Show("Empty.png");
     EXPECT_EQ(form->ImgAvatar.Picture(), before);
+}
+
+TEST_F(SurroundTest, AWideAvatarIsShortenedInProportion) {
+    UseWideScreen();
+    // The height wanted, in twips, is the box's 1950 times the picture's height over its width.
+    struct Case {
+        QSize picture;
+        double height;
+    } cases[] = {{QSize(256, 256), 1950}, {QSize(200, 100), 975}, {QSize(300, 200), 1300}};
+    for (const Case& c : cases) {
+        const QString name = QString("Wide%1.png").arg(c.picture.width());
+        Save(Com.UserPath + "Avatars/" + name, c.picture, Qt::cyan);
+        form->Avatar_Show(name);
+        EXPECT_EQ(form->ImgAvatar.WidthPx(), 130) << c.picture.width();
+        EXPECT_NEAR(form->ImgAvatar.HeightPx() * platform::kTwipsPerPixel, c.height, 0.01)
+            << c.picture.width();
+    }
+}
+
+TEST_F(SurroundTest, AnUnreadableAvatarKeepsThePictureAndRecordsTheName) {
+    UseWideScreen();
+    Save(Com.UserPath + "Avatars/Square.png", QSize(64, 64), Qt::yellow);
+    WriteBytes(Com.UserPath + "Avatars/Junk.png", "not a picture");
+    form->Avatar_Show("Square.png");
+    const QImage before = form->ImgAvatar.Picture();
+    ASSERT_FALSE(before.isNull());
+    for (const char* name : {"Junk.png", "Missing.png"}) {
+        form->Avatar_Show(name);
+        EXPECT_EQ(form->ImgAvatar.Picture(), before) << name;
+        EXPECT_EQ(form->ShownAvatar, name);
+    }
 }
 
 TEST_F(SurroundTest, CtrlClickRestoresThePersonalitysAvatarAndASlapComesAndGoes) {
@@ -242,20 +436,21 @@
     EXPECT_EQ(svc.sound->played.back(), Com.DataPath + "~118.tmp");
 }
 
+TEST_F(SurroundTest, APlainClickSlapsAndLeavesTheAvatarAlone) {
+    DefaultArt_Install(Com.UserPath);
+    Tbl.PersonDefaultAvatar = "Torvek.png";
+    Tbl.ChosenAvatar = "Brina.png";
+    form->Avatar_Show("Brina.png");
+    // Shift state 0: no Ctrl, so the personality's default is not restored.
+    form->ImgAvatar.On().MouseUp(-1, 1, 0, 10, 10);
+    form->ImgAvatar.FireClick();
+    EXPECT_TRUE(form->imgSlap.Visible());
+    EXPECT_EQ(form->ShownAvatar, "Brina.png");
+    EXPECT_EQ(Tbl.ChosenAvatar, "Brina.png");
+}
+
 TEST_F(SurroundTest, TheThreeWaitingCommentsComeEachOnceThenNoMore) {
-    // Fills every seat comment from 0 to 35 so that the ones picked can be told apart by their
-    // number.
-    for (int i = 0; i <= 35; ++i)
-        Eng.SeatComments(i) = "comment " + QString::number(i);
-    std::set<QString> said;
-    for (int tick = 1; tick <= 3; ++tick) {
-        form->Timer1.SetEnabled(true);
-        form->Timer1.Fire();
-        said.insert(form->Label9(2).Caption());
-        // The timer turns itself off after each comment, so each tick needs it switched on again.
-        EXPECT_FALSE(form->Timer1.Enabled());
-    }
-    EXPECT_EQ(said, (std::set<QString>{"comment 28", "comment 29", "comment 30"}));
+    ExpectTheThreeComments();
     // After the three comments, WaitOrder(0) stays at 4, and a later tick leaves the caption
     // empty.
     EXPECT_EQ(Tbl.WaitOrder(0), 4);
@@ -267,6 +462,27 @@
     Table_Clear();
     form->Timer1.Fire();
     EXPECT_FALSE(form->Label9(2).Caption().isEmpty());
+}
+
+TEST_F(SurroundTest, EachNewGameBringsAllThreeCommentsBack) {
+    for (int game = 1; game <= 3; ++game) {
+        SCOPED_TRACE(game);
+        ExpectTheThreeComments();
+        EXPECT_EQ(Tbl.WaitOrder(0), 4);
+        Table_Clear();
+    }
+}
+
+TEST_F(SurroundTest, TheCommentOrderIsAShuffleOfOneToThree) {
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 60; ++i) {
+        WaitOrder_Shuffle();
+        std::vector<int> order{Tbl.WaitOrder(1), Tbl.WaitOrder(2), Tbl.WaitOrder(3)};
+        orders.insert(order);
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    }
+    EXPECT_GT(orders.size(), 1u); // not the same order every time
 }
 
 // ---------------------------------------------------------------- the hold-pile viewer
@@ -288,14 +504,20 @@
     EXPECT_FALSE(view.Loaded());
 }
 
+TEST_F(SurroundTest, EachHoldPileIsViewedUnderItsOwnSlot) {
+    // Piles 1 to 4 are 3 to 6 cards deep, so a caption taken from another pile shows.
+    for (int pile = 1; pile <= 4; ++pile) {
+        FrmHold& view = ViewSeat2Pile(pile, 2 + pile);
+        EXPECT_EQ(view.lblHold.Caption(), QString(" Grulm's Hold Cards Hidden: %1 ").arg(1 + pile)) << pile;
+    }
+    form->HoldView_Refresh("Grulm");
+    EXPECT_TRUE(frmHold().IsVisible());
+    form->HoldView_Hide();
+    EXPECT_FALSE(frmHold().IsVisible());
+}
+
 TEST_F(SurroundTest, ARefreshFollowsTheViewedPileOnlyAndARightDragDoesNotMove) {
-    Eng.Seat2Rec.RecName = "Grulm";
-    Eng.SeatName = "Grulm";
-    Eng.SeatHoldInfo(1, 1) = 3;
-    Com.Pturn = 2;
-    Tbl.ViewedSlot = 7;
-    SideInfo_Show(Eng.Seat2Rec, 2);
-    FrmHold& view = frmHold();
+    FrmHold& view = ViewSeat2Pile(1, 3);
     // The caption shows one less than the stored hold value: 3 shows as 2, and 5 later shows as 4.
     ASSERT_EQ(view.lblHold.Caption(), " Grulm's Hold Cards Hidden: 2 ");
     Eng.SeatHoldInfo(1, 1) = 5;
